The start-up load tests check a stored row only against the setting that row belongs to. If the load also put that value into a setting of another key, the step itself would not notice. Each single-row step, and each server prefix and language case, should also confirm that the other cached flags and numbers keep their values. A fresh database should leave them all at their defaults. Also cover a load with rows for all of these settings at once, and a second start over the same database, which must bring back the same values and facts.

The loop over `steps` stores one row, loads, and compares `step.field()` with `step.expected`. That is a good check of the one setting the step names, but it says nothing about the rest of the cache. If the load wrote a value into the right field and into a second one, the step that caused it would still pass.

A later step might catch such a mix-up by luck, if it happens to read the second field before something overwrites it. Even then the failure message would carry the later step's key and text, not those of the row that did the damage. I want the failing step to be the guilty one.

The load is exactly the kind of code where this goes wrong. It maps a long list of text keys to individual atomics, and several of those share a type and a similar range. `DirectCompassX` and `DirectCompassY` differ by one letter, and many of the flags differ only in their name. A copied line with one name left unchanged compiles without a warning.

So I need one view of the cached flags and numbers that a test can compare as a whole. A map from the stored key to a `double` fits, because the table already compares everything as `double`. The two position flags come from one key, so they go into one number, with centre counting 2 and remember counting 1. With `PositionCentre()` and `PositionRemember()` both true, that number is 3.

An alternative is to give every step a list of the other fields to watch. That would repeat the same list many times, and a new setting would be easy to forget. Another option is to reset the cache before every step and compare with the defaults, but that would destroy the "unchanged" steps, which depend on the value the previous step left. Taking the map just before the load and replacing only the entry for `step.key` keeps that chain intact.

Here is how one step behaves. Suppose the step stores "600" for `cloudphone-size` and the cache holds a pixel level of 2. Today the step checks that the size is 600 and stops there. If the load also changed the pixel level to 5, the step would pass. With the map, the expected value is the earlier state with 600 under `cloudphone-size` and 2 under `cloudphone-pix`, so a 5 there fails the comparison, and the message names the key and the stored text.

There is one subtlety in that loop. Rows from earlier steps stay in the database and are loaded again each time. That is harmless for the comparison as long as loading the same text twice gives the same result, because the cache already holds what each earlier row produced. A text that is ignored keeps the value, and a text that is accepted sets it again. So the other entries should be stable, and a setting that drifts on a repeated load would be a defect worth seeing.

Comparing doubles exactly inside a map is stricter than `EXPECT_FLOAT_EQ`. The comment in the loop already explains that the fractions in the table are exact in binary, so the step's own entry is safe. The other entries are compared with their own earlier reading, so a default such as 0.2f is compared with the same float widened the same way.

The fresh-database test ends with individual default checks. I keep them, since they pin the actual numbers, and add a comparison of the whole map with the state after `ResetSettingsCache`. That helper puts every cached setting back to its construction default, so the comparison says plainly that a load without rows changes none of these numbers. A setting that has no line of its own in that test is then covered as well.

The prefix and language cases load only text rows, and they check only texts. Those rows have no business changing a flag or a number, so I read the map before the load and compare it afterwards. The cache is reset at the top of each iteration, so both readings start from the defaults.

Single rows do not show what a real start looks like, where many rows are present together. I therefore want a test that stores a row for every flag and number in one go, with a picture folder, a language and a toolbar order. Each number must differ from its default, otherwise a row that the load skips would go unnoticed, so the test asserts that difference itself. For example, "5000" for `DirectCompassX` has to give 0.5, not the default 0.2, and "300" for `main-window-scale` has to give 2.25, not 1.

The same test then starts again over the same file. A helper on the fixture closes the store, resets the cache and the Windows version code, and loads. The toolbar order belongs to the process and the cache reset does not cover it, so the test puts another order in place before each load. After both loads the stored texts must be the ones written at the beginning, because the load is meant to fill the copies without writing these settings back. For the same reason the counting host must still read 0.

The facts about the program and the machine deserve a second start too. The first load writes them, and the next one runs with the same faked adapter, version and locale, so every one of those keys must read the same afterwards. The picture folder is a special case: the first load leaves a default folder that exists, and an existing folder is kept, so the second load must not write `save-shoot-dir` again. I do not assert how often the other facts are written, since rewriting them with the same value is probably fine and nothing should depend on it.

These checks use only the public getters of `Sql`, `g_forceSoftwareDecode` and helpers that the tests already have, so nothing outside the tests has to change. I leave `SyncTime()` and `TestSynRecv()` out of the map: the second is never stored, and for the first I would have to check whether the start-up load handles it at all. If a setting is added to the map later, the test with all rows fails until it gets a row there, which is the reminder I want.

@@ -5,7 +5,8 @@
  * stored text and the captured log. The fixture points the application folders at a temporary
  * directory and fakes the network adapter, Windows version, locale and executable name, so the
  * expected values are fixed. Sql is one instance for the whole process, so it is closed and the
- * settings cache is reset both before and after a test.
+ * settings cache is reset both before and after a test. The cached flags and numbers are also
+ * compared as one table by key, so that a row which reaches the setting of another key is noticed.
  */
 #include "LoadSettings.h"
 
@@ -94,6 +95,34 @@
   order.Parse(json);
   SetPreviewToolbarOrder(order);
   return GetPreviewToolbarOrder();
+}
+
+// The flags and numbers that the load caches, as they are now, under the key each is stored by. The
+// two position flags share one key and so one number: centre counts 2 and remember counts 1.
+std::map<std::string, double> CachedNumbers() {
+  const Sql* s = sql();
+  return {
+      {"close-panel", s->ClosePanelMin()},
+      {"cloudphone-muted", s->CloudphoneMuted()},
+      {"cloudphone-size", s->CloudphoneSize()},
+      {"cloudphone-pix", s->CloudphonePix()},
+      {"batch-preview-refreshDelay", s->BatchPreviewRefreshDelay()},
+      {"preview-auto-refresh", s->PreviewAutoRefresh()},
+      {"cloundphone-position-centre", s->PositionCentre() * 2 + s->PositionRemember()},
+      {"DirectCompassX", s->DirectCompassX()},
+      {"DirectCompassY", s->DirectCompassY()},
+      {"DirectCompassZoom", s->DirectCompassZoom()},
+      {"main-window-scale", s->MainWindowScale()},
+      {"can-open-camera", s->CanOpenCamera()},
+      {"can-open-microphone", s->CanOpenMicrophone()},
+      {"use-shortkey", s->UseShortkey()},
+      {"sync-ctl-close-other-devices", s->SyncCtlCloseOtherDevices()},
+      {"use-httpserver-get-prev-pic", s->UseHttpServerGetPrevPic()},
+      {"standby-mode", s->StandbyMode()},
+      {"enable_global_tcp_proxy", s->EnableGlobalTcpProxy()},
+      {"reduce-bitrate-mode", s->ReduceBitrateMode()},
+      {"force-software", g_forceSoftwareDecode.load()},
+  };
 }
 
 // Gives a test an empty application folder, fixed system facts and a closed store. LoadSettings is
@@ -159,6 +188,15 @@
     ASSERT_EQ(LoadSettings(), 1);
   }
 
+  // Loads as the next process would: the cache is back at its defaults and only the files carry
+  // anything over. The toolbar order belongs to the process and is left to the test.
+  void StartAgain() {
+    sql()->Close();
+    ResetSettingsCache();
+    g_osVersionCode = 0;
+    ASSERT_EQ(LoadSettings(), 1);
+  }
+
   // Keys of the successful writes, in the order they were made.
   std::vector<std::string> WrittenKeys() {
     std::vector<std::string> keys;
@@ -236,6 +274,10 @@
   EXPECT_TRUE(s->StandbyMode());
   EXPECT_FALSE(s->EnableGlobalTcpProxy());
   EXPECT_FALSE(g_forceSoftwareDecode);
+  // The whole table as well, so that a setting without a line of its own above is covered.
+  const std::map<std::string, double> loaded = CachedNumbers();
+  ResetSettingsCache();
+  EXPECT_EQ(loaded, CachedNumbers());
 }
 
 // An empty locale name must leave the key without a row rather than store an empty text. The
@@ -367,9 +409,13 @@
       {"reduce-bitrate-mode", "ON", cached(&Sql::ReduceBitrateMode), 0},
   };
   for (const Step& step : steps) {
+    // The state before the load with this one setting replaced: the others have to stay.
+    std::map<std::string, double> expected = CachedNumbers();
+    expected[step.key] = step.expected;
     // Rows from earlier steps stay in the database and are loaded again with each later one; only
     // the row for this key is replaced.
     LoadWith({{step.key, step.stored}});
+    EXPECT_EQ(CachedNumbers(), expected) << step.key << " stored as \"" << step.stored << "\"";
     // Exact comparison suits the fractions in the table, such as 0.25 and 2.25, which binary
     // floating point holds exactly. A value like 0.2 read from a float would not equal the double
     // 0.2.
@@ -378,6 +424,92 @@
   // The load fills the copies only: no resize, standby, hot key or proxy call.
   EXPECT_EQ(m_host.calls, 0);
   EXPECT_TRUE(coretest::CallsOf("qv_core_enable_global_tcp_proxy").empty());
+}
+
+// A start with a row for every flag and number at once, along with a picture folder, a language and
+// a toolbar order. The next start over the same file has to arrive at the same settings, and
+// neither load may rewrite a row.
+TEST_F(LoadSettingsTest, OneLoadTakesEverySettingAndTheNextStartReadsThemAgain) {
+  struct Row {
+    const char* key;
+    const char* stored;
+    double expected;
+  };
+  const std::vector<Row> rows = {
+      {"close-panel", "min", 1},
+      {"cloudphone-muted", "on", 1},
+      {"cloudphone-size", "600", 600},
+      {"cloudphone-pix", "4", 4},
+      {"batch-preview-refreshDelay", "5", 5},
+      {"preview-auto-refresh", "10", 10},
+      {"cloundphone-position-centre", "remember", 3},
+      {"DirectCompassX", "5000", 0.5},
+      {"DirectCompassY", "2500", 0.25},
+      {"DirectCompassZoom", "15000", 1.5},
+      {"main-window-scale", "300", 2.25},
+      {"can-open-camera", "true", 1},
+      {"can-open-microphone", "true", 1},
+      {"use-shortkey", "off", 0},
+      {"sync-ctl-close-other-devices", "off", 0},
+      {"use-httpserver-get-prev-pic", "true", 1},
+      {"standby-mode", "off", 0},
+      {"enable_global_tcp_proxy", "on", 1},
+      {"reduce-bitrate-mode", "on", 1},
+      {"force-software", "on", 1},
+  };
+  const std::map<std::string, double> defaults = CachedNumbers();
+  std::map<std::string, double> expected;
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(defaults.contains(row.key)) << row.key;
+    // A value equal to the default would pass even if the load skipped the row.
+    EXPECT_NE(row.expected, defaults.at(row.key)) << row.key;
+    expected[row.key] = row.expected;
+    stored.emplace_back(row.key, row.stored);
+  }
+  fs::create_directories(m_tmp.path() / "shots");
+  const std::wstring shots = m_tmp.winPath() + L"shots";
+  stored.emplace_back("save-shoot-dir", WideToUtf8(shots));
+  stored.emplace_back("frontend-sys-locale-cloud-phone", "zh");
+  stored.emplace_back("toolbar-order", R"([{"id":4,"index":0},{"id":0,"index":1}])");
+  const std::map<int, int> storedOrder = {{0, 4}, {1, 0}};
+
+  for (const bool nextStart : {false, true}) {
+    SCOPED_TRACE(nextStart ? "next start" : "first start");
+    // Another order in place shows that the load takes the stored one.
+    const std::map<int, int> before = Order(R"([{"id":1,"index":0}])");
+    ASSERT_NE(before, storedOrder);
+    if (nextStart) {
+      StartAgain();
+    } else {
+      LoadWith(stored);
+    }
+    EXPECT_EQ(CachedNumbers(), expected);
+    EXPECT_EQ(sql()->GetSaveShootDir(), shots);
+    EXPECT_EQ(sql()->GetSysLocale(), "zh");
+    EXPECT_EQ(sql()->GetServerUrlPrefix(), kApiAddress);
+    EXPECT_EQ(GetPreviewToolbarOrder(), storedOrder);
+    for (const auto& [key, text] : stored) EXPECT_EQ(Got(key.c_str()), text) << key;
+  }
+  EXPECT_EQ(m_host.calls, 0);
+}
+
+// On an unchanged machine the next start leaves every fact as the first one wrote it. The default
+// picture folder exists by then, so it is kept and not written a second time.
+TEST_F(LoadSettingsTest, NextStartKeepsTheFactsAndThePictureFolder) {
+  ASSERT_EQ(LoadSettings(), 1);
+  std::map<std::string, std::string> facts;
+  for (const std::string& key : WrittenKeys()) facts[key] = Got(key.c_str());
+  ASSERT_FALSE(facts.empty());
+  const std::map<std::string, double> numbers = CachedNumbers();
+  const int folderWrites = m_log.Count("LV_INFO] set:save-shoot-dir:");
+
+  StartAgain();
+  for (const auto& [key, text] : facts) EXPECT_EQ(Got(key.c_str()), text) << key;
+  EXPECT_EQ(CachedNumbers(), numbers);
+  EXPECT_EQ(sql()->GetSaveShootDir(), DefaultPictures());
+  EXPECT_EQ(m_log.Count("LV_INFO] set:save-shoot-dir:"), folderWrites);
+  EXPECT_EQ(g_osVersionCode, 110);
 }
 
 // The UI language comes from the frontend key first, then from sys_locale, and is empty if both
@@ -401,12 +533,14 @@
     // Without the reset, a prefix or language from the previous case could pass for the result of
     // this one.
     ResetSettingsCache();
+    const std::map<std::string, double> numbers = CachedNumbers();
     LoadWith({{"server-url-prefix", c.prefix},
               {"frontend-sys-locale-cloud-phone", c.frontend},
               {"sys_locale", c.sysLocale}});
     EXPECT_EQ(sql()->GetServerUrlPrefix(), c.expectedPrefix);
     EXPECT_EQ(sql()->GetSysLocale(), c.expectedLocale) << c.frontend << "/" << c.sysLocale;
     EXPECT_EQ(Got("server-url-prefix"), c.prefix) << "nothing written back";
+    EXPECT_EQ(CachedNumbers(), numbers) << "a text row changes no flag or number";
   }
 }
 
